When the card check or one of the two title checks in the GL state tests fails, the message gives only a pixel count and a short phrase. Whoever looks into it has to open two screenshots from the build folder and compare them by eye, which is slow when a few dozen pixels of a title have moved.

A failure of these checks should also say where in the picture the differences lie, and leave a picture in the build folder with those pixels marked. What counts as a difference, the limits and the existing screenshots must stay the same, and passing checks should write no additional pictures.

The checks compare two pictures by counting pixels. `differing` returns a single number, and `EXPECT_GT` or `EXPECT_LT` holds it against a limit. When a check fails, gtest prints that number, the limit and a phrase such as "the card is drawn". The loop in `differing` knows which pixels differ, but it keeps only the count, so the position is lost.

Position is what separates the likely causes. In the title comparison with the table's text, the limit is 20 pixels. If 30 pixels differ, they might be one glyph of the title, or a spinner elsewhere on the screen that was not held still. The number 30 reads the same in both cases. In the card check the limit is `kW * kH / 20`, which is 46080 for 1280 by 720, and a count of 400 does not say whether a corner of the card is drawn or something unrelated has changed.

I want the failure message to carry the bounds of the differing pixels and the path of a picture that marks them. The bounds often answer the question straight from a build log, and the picture serves the rest. The screenshots already go to the build folder under a `states-` prefix, so the marked picture belongs there too, with `-diff` at the end of its name.

The new code has to agree with `differing` on what a differing pixel is, otherwise the picture could contradict the count. I therefore move the channel test into a file-local `pixelDiffers`, and both the count and the marking call it. It looks at three channels, skips alpha and returns at the first channel beyond the tolerance, so a pixel still counts once. The comparison stays strictly greater than: with a tolerance of 6, channel values 200 and 206 do not differ, while 200 and 207 do.

The tolerance has to match as well. The card check passes a literal 6, and the title checks rely on the default argument of `differing`, which is 24. If I wrote those numbers a second time for the message, they could drift apart, so I name them `kCardTolerance` and `kTextTolerance` and pass the same constant to both calls in each check. The values are the ones in force today, so no check becomes stricter or looser.

The obvious alternative is to have `differing` return the bounds along with the count, but tests elsewhere use its result directly as a number, and its declaration belongs to the header. Another is to write the marked picture on every comparison, which costs a PNG each time for something nobody reads when the check passes. gtest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so calling `differenceNote` in that stream makes it run exactly when it is wanted. Because that is easy to overlook, the comment above the function says so.

For the picture I dim the first image to a quarter of its channel values and paint the differing pixels pure red. A dimmed channel is at most 63, so even a bright red part of the screen cannot be mistaken for a mark. The dimmed background keeps the layout readable, which a plain black and white mask would not. Alpha is 255 throughout, so the file is opaque like the other screenshots.

Take a card check where only a block at x 100 to 139 and y 50 to 59 changes. That is 400 pixels, below 46080, so the check fails today with the count and "the card is drawn". With the new lines it fails in the same way, and the message goes on to say that the pictures differ within x 100..139, y 50..59 and names the file ending in `-hidden-diff.png`. An unmarked channel of 200 appears as 50 in that file.

Two cases have no useful bounds. Pictures of unequal size count as wholly different, and walking them together could read past the smaller one, so the message gives both sizes and stops there. If no pixel differs beyond the tolerance, which is the typical failure when a card or title is not drawn at all, the message says that and writes no picture, since nothing would be marked. If the PNG cannot be written, the bounds still appear, but no path is named, so the message never points to a file that this failure did not produce.

The names for the marked pictures are built from the second shot of each comparison: `-hidden` for the card, `-blank` and `-table` for the title. Both helpers can be called with the same name in one test, and these suffixes keep their files apart. `shot` and the new function share `picturePath`, so the folder and prefix are spelled once, and the existing screenshots keep their paths. A marked picture from an earlier failure stays in the build folder until it is overwritten, which is harmless because the message is what leads a reader to it.

No limit moves, so the existing tests should give the same verdicts as before. What needs pinning down is that the count is unchanged for the same two pictures, which follows from `pixelDiffers` making the same comparison on the same channels. The message itself is best checked by raising a limit locally until a check fails, then comparing the reported bounds with the marked picture. Rows are read back from the top, so y should count downwards from the top edge.

@@ -2,11 +2,14 @@
  * Opens one offscreen window per suite and gives each test its own renderer on it, then compares
  * pictures of the screen to prove that something is really drawn. A check takes a picture, changes
  * one thing in the view, takes another and counts the pixels that differ. The view is put back
- * afterwards, so a test can go on using it.
+ * afterwards, so a test can go on using it. A card or title check that fails also says where its
+ * pictures differ and writes one with those pixels marked.
  */
 #include "states_gl/StatesGL.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -14,19 +17,61 @@
 namespace statesgl {
 
 constexpr int kW = 1280, kH = 720;
+// How far a colour channel may be off before a pixel counts as different.
+constexpr int kCardTolerance = 6, kTextTolerance = 24;
+
+namespace {
+
+std::string picturePath(const std::string& name) {
+    return std::string(VYR_BINARY_DIR) + "/states-" + name + ".png";
+}
+
+// Compares the pixel whose bytes start at i; alpha is left out.
+bool pixelDiffers(const Picture& a, const Picture& b, size_t i, int tolerance) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a.px[i + c]) - int(b.px[i + c])) > tolerance) return true;
+    return false;
+}
+
+// The end of a failed check's message: where the pictures differ, and the file that marks those
+// pixels red over a dimmed copy of a. Stream it into the EXPECT itself: gtest evaluates that only
+// on failure, so a check that passes writes no file.
+std::string differenceNote(const Picture& a, const Picture& b, int tolerance, const std::string& name) {
+    std::ostringstream note;
+    if (a.w != b.w || a.h != b.h) {
+        note << "; the pictures are " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+        return note.str();
+    }
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    std::vector<uint8_t> marked(a.px.size(), 255);
+    for (size_t i = 0; i + 3 < a.px.size(); i += 4) {
+        if (!pixelDiffers(a, b, i, tolerance)) {
+            for (int c = 0; c < 3; ++c) marked[i + c] = uint8_t(a.px[i + c] / 4);
+            continue;
+        }
+        marked[i + 1] = marked[i + 2] = 0;
+        const int x = int(i / 4) % a.w, y = int(i / 4) / a.w;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (right < 0) return "; no pixel differs beyond the tolerance";
+    note << "; the pictures differ within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    const std::string path = picturePath(name + "-diff");
+    if (engine::render::writePng(path, a.w, a.h, marked.data())) note << ", marked in " << path;
+    return note.str();
+}
+
+}  // namespace
 
 int Picture::differing(const Picture& other, int tolerance) const {
     // Pictures of unequal size count as wholly different, which also keeps the loop from reading
     // past the smaller one.
     if (w != other.w || h != other.h) return w * h;
     int n = 0;
-    // Alpha is left out, and the break counts a pixel once even if all three channels differ.
     for (size_t i = 0; i + 3 < px.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(px[i + c]) - int(other.px[i + c])) > tolerance) {
-                ++n;
-                break;
-            }
+        if (pixelDiffers(*this, other, i, tolerance)) ++n;
     return n;
 }
 
@@ -66,7 +111,7 @@
     // Only the file's copy is made opaque; the returned picture keeps the alpha as read.
     std::vector<uint8_t> opaque = p.px;
     for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    engine::render::writePng(std::string(VYR_BINARY_DIR) + "/states-" + name + ".png", p.w, p.h, opaque.data());
+    engine::render::writePng(picturePath(name), p.w, p.h, opaque.data());
     return p;
 }
 
@@ -77,7 +122,8 @@
     Picture without = shot(name + "-hidden");
     view->Panel_State->setActive(true);
     // A 980 x 300 card of 1920 x 1080 is some 14 % of the picture.
-    EXPECT_GT(with.differing(without, 6), kW * kH / 20) << "the card is drawn";
+    EXPECT_GT(with.differing(without, kCardTolerance), kW * kH / 20)
+        << "the card is drawn" << differenceNote(with, without, kCardTolerance, name + "-hidden");
 }
 
 void StatesGLTest::ExpectTitleIsTheTablesText(ListStateView* view, int id, const std::string& value,
@@ -92,8 +138,10 @@
     Picture blank = shot(name + "-blank");
     view->Text_Title->setText(expected);
     Picture table = shot(name + "-table");
-    EXPECT_GT(shown.differing(blank), 200) << "the title's text is drawn";
-    EXPECT_LT(shown.differing(table), 20) << "and it is the language table's text";
+    EXPECT_GT(shown.differing(blank, kTextTolerance), 200)
+        << "the title's text is drawn" << differenceNote(shown, blank, kTextTolerance, name + "-blank");
+    EXPECT_LT(shown.differing(table, kTextTolerance), 20)
+        << "and it is the language table's text" << differenceNote(shown, table, kTextTolerance, name + "-table");
 }
 
 }  // namespace statesgl
